The check that cuts a silent transfer is harder to follow than its rule. The small tolerance is added to the current time and then given back in the delay, and both outcomes lock and test for the running transfer separately. Make it state plainly how much silence is still allowed and decide from that, with the same time-out behaviour, so that the timing can be reviewed at a glance.

`watchSilence` answers one question: how long may this transfer stay quiet before it is cut? The present lines never compute that value. They shift `now` forward by `slack`, compare `now - quietSince` with `timeoutSeconds`, then build `due` and ask for a delay of `due - now + slack`. The last `slack` is there only to undo the first. A reader has to do that algebra to see that the delay is simply the time left. Both branches also lock `transferMutex` and test `transfer` on their own, once as a condition around the abort and once as an early return.

I want the remaining time as a single value, from which both the decision and the delay follow. It depends on `lastHeardAt`, `timeoutSeconds` and `clock`, which all belong to the state, so a small const method there, `silenceLeft`, is the natural home. Rearranging the arithmetic inside `watchSilence` would also work, but the function would still mix the time-out rule with the locking and the queued abort. The tolerance stays in `watchSilence`, because it concerns when to stop rescheduling and not how much time is left.

Take a time-out of 60 seconds, last bytes at 100 and a clock at 130. Today `now` becomes 130.001, the quiet time is 30.001, `due` is 160, and the delay works out to 30. With the new lines `silenceLeft` gives 30, which is above `slack`, and 30 goes straight to `after`. With the clock at 159.9995, today's comparison sees 60.0005 against 60 and cuts the transfer. The new comparison sees about 0.0005 left, which is within the 0.001 tolerance, and cuts it too. Apart from floating-point rounding, the two conditions are the same inequality.

The order of the two reads matters. The present code reads the clock before `lastHeardAt`, so bytes that arrive between the reads can only make the silence look shorter. If both reads sat in one expression, their order would be unspecified, so `silenceLeft` takes the clock value into a local first. One lock can then cover the whole decision. `after` is already called with `transferMutex` held, so reading the clock under it should add no new locking problem. A check that finds no transfer now returns before setting `stalled`, whereas today it may set the flag even then. That is probably harmless, since the flag should only matter while the reply's end is being worked out, but I still have to check its readers.

The client's constructor accepts a clock, so a test can drive the time itself. It should pin down that a transfer with no bytes is cut when the time-out is reached, and that bytes arriving halfway move the cut to a full time-out after them. It should also cover a clock that lands just short of the limit, which must lead to the cut and not to another tiny wait.

@@ -79,6 +79,14 @@
         model->complete();
     }
 
+    // Seconds the transfer may still stay silent before its time-out is reached; zero or less once
+    // it is. The clock is read first: bytes that arrive meanwhile can only lengthen the rest.
+    double silenceLeft() const
+    {
+        const double now = clock.now();
+        return lastHeardAt.load(std::memory_order_acquire) + timeoutSeconds - now;
+    }
+
     std::shared_ptr<StreamModel> model;
     StreamLineReader reader;
     std::atomic<bool> cancelled{false}; // the parser drops lines
@@ -157,20 +165,16 @@
         // The limit counts as reached a hair early: a clock that lands just short of it through
         // rounding must not be asked to wait a vanishing remainder again and again.
         constexpr double slack = 1e-3;
-        const double now = state->clock.now() + slack;
-        const double quietSince = state->lastHeardAt.load(std::memory_order_acquire);
-        if (now - quietSince >= state->timeoutSeconds) {
-            state->stalled.store(true, std::memory_order_release);
-            std::lock_guard lock(state->transferMutex);
-            if (state->transfer)
-                QMetaObject::invokeMethod(state->transfer, "abort", Qt::QueuedConnection);
-            return;
-        }
-        const double due = quietSince + state->timeoutSeconds;
         std::lock_guard lock(state->transferMutex);
         if (!state->transfer)
             return; // ended meanwhile
-        state->watch = state->clock.after(due - now + slack, [weak = std::weak_ptr(state)] {
+        const double left = state->silenceLeft();
+        if (left <= slack) {
+            state->stalled.store(true, std::memory_order_release);
+            QMetaObject::invokeMethod(state->transfer, "abort", Qt::QueuedConnection);
+            return;
+        }
+        state->watch = state->clock.after(left, [weak = std::weak_ptr(state)] {
             if (auto s = weak.lock())
                 watchSilence(s);
         });
